KxShotDetector accepts a function that says how much two frames have in common, but the tests' shared setup builds the detector without one, so its effect goes unchecked there. Add cases for it: a gradual mix of two scenes is a dissolve when the frames share nothing, no boundary when they share everything, and hard cuts stay on their frames even then.

The Boundaries helper builds its detector from two things, the default shot options and the default bar options. The KxShotDetector constructor also takes a third argument, inCommon, which defaults to an empty function. A test that goes through the helper therefore runs with nobody to ask about shared content. The header says that this function is asked about dissolves only. That gives two promises worth pinning down: an answer of much in common rejects a dissolve, and the same answer leaves a cut alone.

I let Boundaries take the function as a last parameter with an empty default and hand it to the constructor. Calls that pass two or three arguments then still build the detector they build today, because an empty KxInCommon is also the constructor's own default. Building a detector by hand inside each new test would also work, but it would repeat the Reserve call and the loop over the frames for the sake of one extra argument. The parameter goes after step so that the existing argument order holds, and the price is that the new calls spell out a step of 1.

For the dissolve I mix Scene(1) into Scene(2) between the wide black bars over 20 frames from frame 30, so the middle is at frame 40. One lambda draws the same 90 pictures for both answers, and the only thing that differs is the constant that the function returns. With 0.0 I expect exactly one boundary of kind Dissolve within 3 frames of 40. With 1.0 I expect an empty result. The first expectation matters as much as the second: without it, an empty result could just mean that these pictures never look like a dissolve. Under the present helper the value 1.0 has no way into the detector, so the second outcome cannot be asked for at all.

I use the constants 0.0 and 1.0 and stay away from the limit itself. The options place that limit at 0.31 for a dissolve and 0.6 near a wipe, and they describe both as tuned values, so a check close to either would break on a harmless adjustment. The mix is also slow on purpose. Each frame moves it by a twentieth, which is probably far below the floors for a cut, so a rejected dissolve should not come back as a cut.

The second test covers the other promise. Shots that start at frames 31 and 52 of 75 must give cuts at exactly 31 and 52, although the function claims that any two frames have everything in common. If the answer were ever applied to cuts as well, the result would lose those entries and ElementsAre would fail. I leave fades out, because the header's remark speaks of dissolves and I would have to check first how half a fade is treated.

@@ -29,10 +29,12 @@
 
 // Builds a detector with default shot and bar options and reserves room for every frame. When step
 // is above 1, it adds only every step-th frame, under its own frame number, so the skipped frames
-// are missing.
-std::vector<KxShotBoundary> Boundaries(int frames, const std::function<cv::Mat(int frame)>& draw, int step = 1)
-{
-    KxShotDetector detector(KxSubjectOptions().shots, KxSubjectOptions().bars);
+// are missing. inCommon tells the detector how much two frames have in common, from 0 to 1; when it
+// is empty, the detector decides from the pictures alone.
+std::vector<KxShotBoundary> Boundaries(int frames, const std::function<cv::Mat(int frame)>& draw, int step = 1,
+                                       const KxInCommon& inCommon = {})
+{
+    KxShotDetector detector(KxSubjectOptions().shots, KxSubjectOptions().bars, inCommon);
     detector.Reserve(static_cast<std::size_t>(frames));
     for (int frame = 0; frame < frames; frame += step) {
         detector.AddPicture(frame, draw(frame));
@@ -312,6 +314,28 @@
                 IsEmpty());
 }
 
+TEST(KxShotDetector, ADissolveBetweenFramesWithMuchInCommonIsNotABoundary)
+{
+    const cv::Mat one = Scene(1);
+    const cv::Mat other = Scene(2);
+    // The mix runs from frame 30 to frame 50. Both runs see the same pictures, so only the answer
+    // about what the frames have in common can make a difference.
+    const auto found = [&](double answer) {
+        return Boundaries(
+            90, [&](int frame) { return Barred(Mixed(Shot(one, frame), Shot(other, frame), Share(frame, 20)), Wide); },
+            1, [answer](std::int64_t, std::int64_t) { return answer; });
+    };
+    ExpectOne(found(0.0), KxShotBoundaryKind::Dissolve, 40.0, 3.0);
+    EXPECT_THAT(found(1.0), IsEmpty());
+}
+
+TEST(KxShotDetector, ACutBetweenFramesWithMuchInCommonIsKept)
+{
+    // The detector asks about dissolves only, so even the largest answer leaves both cuts.
+    const auto found = Boundaries(75, Shots({31, 52}), 1, [](std::int64_t, std::int64_t) { return 1.0; });
+    EXPECT_THAT(FramesOf(found), ElementsAre(31, 52));
+}
+
 TEST(KxShotDetector, Case8OneOfTwoNearCutsIsKept)
 {
     // Starts at 30 and 33 make a three-frame shot, and only one of its two cuts must remain.
